The SPACE transitions in the screen map are driven by a press that lasts one frame, but a player keeps the key down for many. A screen that took the same press twice, such as play pausing as soon as it starts, could pass unnoticed. The map should show that a SPACE press held for about a second changes the screen once when opening or leaving pages, starting, passing the intro, pausing, resuming, restarting or returning to the title. It should also show, for representative cases, that a fresh press after a long hold works again.

The present helper for keys is keyAt. It calls press(key), draws one frame at T and then calls release(key), which clears the flag without another frame. A row that uses it therefore shows the dispatcher a key that is down for exactly one frame. That is enough to show that a transition exists, but it is not how a player presses SPACE.

At about 17 ms per frame, an ordinary press covers several frames. SPACE leads onward from almost every screen: it opens a page and closes it, starts play and pauses it. Without something that marks a press as used, one press would run through several screens. The field for this is spaceLatch in GameState, described there as meaning that the current SPACE press has been consumed.

Some rows already look at that flag. The rows that open the pages expect spaceLatch to be true after the key's frame. This shows that the screen being left sets the flag, but not that the screen being entered respects it. The intro row for a key still held comes closest, but it sets game.spaceLatch itself and then draws a single frame at T. It says nothing about a latch that a real transition has left behind.

Take the carousel on entry 0. Under the present row, SPACE is down for the frame at 10000 ms, the help page appears and the key is released. If the help page ignored the latch, a second frame with SPACE down would close it again. No such frame is drawn in that row, so it would still pass.

I want a helper that keeps SPACE down for 60 frames of 17 ms. The first frame is at 10000 ms and the last at 11003 ms. The length matters because some menu steps wait: the password page needs 150 ms between steps and a carousel turn takes 300 ms. If a screen used such a delay instead of the latch, a hold of only two or three frames could miss the mistake.

Checking only the screen at the end of the hold would be weak. Two screens that swap on every frame may stand on the expected one at the end, depending on whether the number of frames is odd or even. The helper therefore remembers the screen after the first held frame and compares every later frame with it. In the carousel example, a help page that ignored the latch would be reported at held frame 1, at 10017 ms, with the names of both screens.

On a mismatch the helper records a failure with ADD_FAILURE and leaves the loop, and it still releases SPACE. I prefer this to a fatal assertion, which would return with the key down. Leaving the loop also keeps the output to one message per broken hold instead of one for every remaining frame.

A latch can also fail the other way, by never letting go. So I add a second helper that holds SPACE, draws one frame with the key up at 11020 ms and presses it again for the frame at 11037 ms. That second press must make the next transition. I check this through the screen and its effects rather than by expecting spaceLatch to be false after the release, because what matters to the player is that the key works.

The new cases belong in the existing table. A row already has a starting state, a trigger, the expected screen and light, and its own checks, and a hold is just another trigger. A separate table would need its own walk and would separate the held cases from the transitions they extend. Each new row carries the number of the transition it ends on, which fits the rule that several rows may share a number.

The held rows are chosen where a repeated press would do visible harm. On the carousel, all three pages must stay open. On entry 3, play must start without pausing, and after a match the intro must stay instead of passing straight into play. When a page is left, the carousel must not open it again. This covers the help and credits pages, and the password page both with level 7's code and with a code that matches nothing.

The same reasoning applies to play and the pause menu. A held SPACE that leaves the intro must not pause the level, and one that pauses must not resume it. Resume and restart must end in running play with inputLocked cleared. Title must end on the carousel rather than on the help page, since entry 0 is selected there. Back with nothing to take back must simply leave the menu standing on entry 2.

Two starting states need care. The existing rows for a fresh press on the intro and on the final screen draw a frame with SPACE up before pressing it. I keep that order in the held rows, so that they begin with a press the screen accepts. The other rows call the hold directly from the staged state, just as their one-frame counterparts do with keyAt.

The second-press rows follow pairs of transitions that a player makes all the time: open help and close it, enter a code and pass the intro, start play and pause, pause and resume. With level 7's code, the first press must stop at the intro and the second must reach play with the ball on level 7's start cell. These rows also begin their second transition from state that the first one left, rather than from a staged one. That is a useful side effect of following both presses.

None of the existing checks changes, and the row for the final screen keeps its text. The cost is 60 frames per held row at 320 by 240, which should be acceptable for a test that already draws through the real scene. The clock only moves forward within a row, and each row stages again at T, so a long hold does not affect the rows after it.

@@ -122,6 +122,41 @@
     release(key);
 }
 
+// A long press: 60 frames of 17 ms, about a second. It outlasts the password page's 150 ms between
+// steps and the carousel's 300 ms turn, so a delay can't stand in for the latch.
+constexpr double FrameMs = 17.0;
+constexpr int HeldFrames = 60;
+
+// SPACE held from T on. The first frame may change the screen; the same press must not change it
+// again. Every frame is compared, as two screens that swap on each frame could stand on the right
+// one by chance when the hold ends.
+void holdSpace()
+{
+    press(VkSpace);
+    frameAt(T);
+    const Screen reached = currentScreen();
+    for (int k = 1; k < HeldFrames; ++k) {
+        frameAt(T + FrameMs * k);
+        if (currentScreen() != reached) {
+            ADD_FAILURE() << "held frame " << k << " went on from " << screenName(reached)
+                          << " to " << screenName(currentScreen());
+            break;
+        }
+    }
+    release(VkSpace);
+}
+
+// A long press, one frame with SPACE up, and a fresh press for one frame. The fresh press starts
+// from the state the long one left, so it shows that the release frees the key again.
+void holdSpaceThenPressAgain()
+{
+    holdSpace();
+    frameAt(T + FrameMs * HeldFrames);
+    press(VkSpace);
+    frameAt(T + FrameMs * (HeldFrames + 1));
+    release(VkSpace);
+}
+
 // The members are used in the order from, trigger, to, light, after. The three functions are plain
 // pointers, which lambdas convert to only while they capture nothing, so a row passes state
 // through the global game or exitKey.
@@ -179,6 +214,12 @@
      Screen::Credits, lightDim, [] { EXPECT_TRUE(game.spaceLatch); }},
     {"4 carousel SPACE on entry 2 opens the password page", [] { onCarousel(2); }, [] { keyAt(VkSpace); },
      Screen::Password, lightDim, [] { EXPECT_TRUE(game.spaceLatch); }},
+    {"4 carousel SPACE held on entry 0 leaves the help page open", [] { onCarousel(0); }, [] { holdSpace(); },
+     Screen::Help, lightDim, [] { EXPECT_TRUE(game.spaceLatch); }},
+    {"4 carousel SPACE held on entry 1 leaves the credits page open", [] { onCarousel(1); }, [] { holdSpace(); },
+     Screen::Credits, lightDim, [] { EXPECT_TRUE(game.spaceLatch); }},
+    {"4 carousel SPACE held on entry 2 leaves the password page open", [] { onCarousel(2); }, [] { holdSpace(); },
+     Screen::Password, lightDim, [] { EXPECT_TRUE(game.spaceLatch); }},
     {"5 carousel SPACE on entry 3 starts level 0 without loading it",
      [] { onCarousel(3); game.grid[0] = 7; },  // a mark that a load of any level would overwrite
      [] { keyAt(VkSpace); },
@@ -206,6 +247,19 @@
          EXPECT_EQ(game.cellX, 1u);
          EXPECT_EQ(game.cellZ, 4u);
      }},
+    {"5 carousel SPACE held on entry 3 starts play without pausing it", [] { onCarousel(3); },
+     [] { holdSpace(); },
+     Screen::Playing, lightFull, [] {
+         EXPECT_TRUE(game.mainView);
+         EXPECT_FALSE(game.inputLocked);
+     }},
+    {"5 carousel SPACE held on entry 3 after a match stops at the intro",
+     [] { onCarousel(3); game.level = 12; game.showIntro = true; },
+     [] { holdSpace(); },
+     Screen::Intro, lightFull, [] {
+         EXPECT_EQ(game.level, 0);
+         EXPECT_TRUE(game.spaceLatch);
+     }},
     {"6 help page SPACE with level 9's code dialled", [] { onPage(0); dialled(9); }, [] { keyAt(VkSpace); },
      Screen::Carousel, lightFull, [] {
          // Leaving the help page checks the dialled code as well, so a valid code picks the level
@@ -224,6 +278,16 @@
          // help page row above.
          EXPECT_TRUE(game.inputLocked);  // no match: checkPassword changes nothing
          EXPECT_EQ(game.menuIndex, 1);
+     }},
+    {"6 help page SPACE held doesn't open the page again", [] { onPage(0); }, [] { holdSpace(); },
+     Screen::Carousel, lightFull, [] { EXPECT_EQ(game.menuIndex, 0); }},
+    {"6 credits page SPACE held doesn't open the page again", [] { onPage(1); }, [] { holdSpace(); },
+     Screen::Carousel, lightFull, [] { EXPECT_EQ(game.menuIndex, 1); }},
+    {"6 help page opened by a held SPACE closes on the next press", [] { onCarousel(0); },
+     [] { holdSpaceThenPressAgain(); },
+     Screen::Carousel, lightFull, [] {
+         EXPECT_EQ(game.menuIndex, 0);
+         EXPECT_FALSE(game.showIntro);
      }},
     {"7 password page UP step", [] { onPage(2); }, [] { keyAt(VkUp); },
      Screen::Password, lightDim, [] {
@@ -260,6 +324,16 @@
          EXPECT_FALSE(game.showIntro);
          EXPECT_EQ(game.menuIndex, 2);
      }},
+    {"8 password page SPACE held with level 7's code stops at the intro", [] { onPage(2); dialled(7); },
+     [] { holdSpace(); },
+     Screen::Intro, lightFull, [] { EXPECT_EQ(game.level, 7); }},
+    {"9 password page SPACE held with no match doesn't open the page again",
+     [] { onPage(2); dialled(7); game.letters[4] = (game.letters[4] + 1) % 26; },
+     [] { holdSpace(); },
+     Screen::Carousel, lightFull, [] {
+         EXPECT_EQ(game.level, 0);
+         EXPECT_EQ(game.menuIndex, 2);
+     }},
     {"10 intro SPACE still held from the screen before",
      [] { onIntro(1); game.spaceLatch = true; press(VkSpace); },
      [] { frameAt(T); },
@@ -282,6 +356,27 @@
          // leaving the menu unlocks it again.
          EXPECT_TRUE(game.inputLocked);
      }},
+    {"10 intro SPACE held starts play without pausing it", [] { onIntro(1); },
+     [] { frameAt(T); holdSpace(); },
+     Screen::Playing, lightFull, [] { EXPECT_FALSE(game.inputLocked); }},
+    {"10 intro reached by a held SPACE on the password page ends on the next press",
+     [] { onPage(2); dialled(7); },
+     [] { holdSpaceThenPressAgain(); },
+     Screen::Playing, lightFull, [] {
+         // Both presses together lead from the code to its level, with the ball on the start cell.
+         EXPECT_EQ(game.level, 7);
+         const LevelStart s = levelStart(7);
+         EXPECT_EQ(game.cellX, s.startX);
+         EXPECT_EQ(game.cellZ, s.startZ);
+     }},
+    {"11 playing SPACE held pauses without resuming", [] { inPlay(0); }, [] { holdSpace(); },
+     Screen::Paused, lightDim, [] {
+         EXPECT_EQ(game.menuIndex, 0);
+         EXPECT_TRUE(game.inputLocked);
+     }},
+    {"11 play started by a held SPACE pauses on the next press", [] { onCarousel(3); },
+     [] { holdSpaceThenPressAgain(); },
+     Screen::Paused, lightDim, [] { EXPECT_TRUE(game.inputLocked); }},
     {"12 a move onto the exit shows the next level's intro", [] { inPlay(0); besideExit(); },
      [] { press(exitKey); frameAt(T); release(exitKey); frameAt(T + 100.0); frameAt(T + 201.0); },
      Screen::Intro, lightFull, [] {
@@ -367,6 +462,26 @@
          EXPECT_EQ(game.cellX, 1u);
          EXPECT_EQ(game.cellZ, 4u);
      }},
+    {"14 paused SPACE held on resume doesn't pause again", [] { paused(0, 0); }, [] { holdSpace(); },
+     Screen::Playing, lightFull, [] { EXPECT_FALSE(game.inputLocked); }},
+    {"14 pause menu opened by a held SPACE resumes on the next press", [] { inPlay(0); },
+     [] { holdSpaceThenPressAgain(); },
+     Screen::Playing, lightFull, [] { EXPECT_FALSE(game.inputLocked); }},
+    {"15 paused SPACE held on restart doesn't pause again",
+     [] { paused(2, 1); game.cellX = 4; game.ballX = 4.0f; },
+     [] { holdSpace(); },
+     Screen::Playing, lightFull, [] {
+         EXPECT_EQ(game.cellX, levelStart(2).startX);
+         EXPECT_FALSE(game.inputLocked);
+     }},
+    {"17 paused SPACE held on back with nothing to take back", [] { paused(0, 2); }, [] { holdSpace(); },
+     Screen::Paused, lightDim, [] { EXPECT_EQ(game.menuIndex, 2); }},
+    {"18 paused SPACE held on title doesn't open the help page", [] { paused(5, 3); }, [] { holdSpace(); },
+     Screen::Carousel, lightFull, [] {
+         // Entry 0 is selected on arrival, so a press counted twice would go on to the help page.
+         EXPECT_EQ(game.menuIndex, 0);
+         EXPECT_EQ(game.level, 0);
+     }},
     {"19 final screen SPACE returns to the title", [] { onFinal(); }, [] { frameAt(T); keyAt(VkSpace); },
      Screen::Carousel, lightFull, [] {
          EXPECT_TRUE(game.spaceLatch);
@@ -375,6 +490,8 @@
          EXPECT_TRUE(game.showIntro);         // the title wins over the final screen from here on
          EXPECT_EQ(game.level, LevelCount);
      }},
+    {"19 final screen SPACE held stays on the title", [] { onFinal(); }, [] { frameAt(T); holdSpace(); },
+     Screen::Carousel, lightFull, [] { EXPECT_TRUE(game.spaceLatch); }},
 };
 
 class Transitions : public ::testing::Test {
